The settlement tests collect each award in their table with a single tap on "_Yes". A quick second tap, which a player can easily make while the dialog is closing, is not tried, so a double booking caused by it would go unnoticed. The table also never answers with the back key, and it has no spin that pays gold. We want the board and spin awards, in gold and in diamonds, each collected by one tap, by two quick taps and by the back key, and booked once every time. A failing case should be recognisable from its test name.

The parameterised test is called ShowsTheAwardAndBooksItOnce, but the "once" is weaker than it sounds. The body opens the dialog, waits for it to be shown, taps "_Yes" a single time through `TapChild` and then compares the balance. A view that booked on every accepted click would pass, because the test only ever produces one click. The natural way for a player to provoke a double booking is a second tap right after the first, and the table does not try that.

The award table has a gap of its own. It holds a board award in diamonds, a board award in gold and a spin in diamonds, but no spin in gold. The source page and the kind page are read from two separate controllers, c2 and c1, and the currency booked follows from the award type. The missing combination is therefore worth a row. It shows that "spin" and "gold" appear together and that gold is what gets booked.

The way of collecting is independent of the award, so I make it a second parameter and do not add a field to `SettleCase`. A field would force me to repeat every row once per way of answering, including its texts and expected balances, and those copies could drift apart. With `::testing::Combine`, the four awards and three answers give twelve runs from four rows. A separate test for the double tap would be shorter, but it would check one award only and would repeat the opening and waiting steps.

The three answers are one tap, two taps in a row and Escape. The view's header names "_Yes" as its back button, so Escape should collect exactly what a tap collects. That makes the same expectations valid for all three answers: the dialog is closed two frames later, the booked currency holds the expected amount, and the other currency is still zero.

The double tap needs some care. `TapChild` looks the child up and computes its centre at the moment of the call. After the first tap the dialog is closing, so its content may be moving or, in the worst case, already released. I therefore read the centre of "_Yes" once, before the first tap, and send both taps to that point. This is also closer to what happens on a device, where the finger comes down twice on the same spot whatever the dialog is doing.

The timing suits the purpose. `Tap` on the test app is a press, one frame and a release, so the second tap ends only a frame or so after the first. The dialog base documents that a click less than 0.5 seconds after the last accepted one is ignored by default, and the view is documented as booking its award once. The test does not depend on which mechanism stops the second booking. It only requires that the balance is right.

I do not add a double press of Escape. Once the settlement has closed there is no open dialog for the key to act on, and what the app does with the key then is not the settlement's concern. Such a case would probably test something other than this view.

Take the board award of 120 gold as an example. Today it is tapped once and the test expects 1200000 atoms. If the view booked again on a second tap, the balance after two taps would be 2400000, yet the present test would still pass because it never makes that tap. With the double-tap answer, the same row still expects 1200000, so that fault fails both right after the taps and again after the two extra seconds. The new spin of 25 gold should show "+ 25", count no free use and leave 250000 atoms of gold with no cash.

Twelve runs identified only by an index would be tedious to read, and `SettleCase` has no printer, so the parameter value would not help much either. I give the suite a name function that joins the view, the kind and the answer, for example `SPIN_gold_DoubleTap`. GoogleTest accepts letters, digits and underscores in these names and requires them to be unique, and both conditions hold for this table. The numbered names of the existing cases change as a result, so any test filter that selects them by index would have to be updated.

Two comments in the body would become false. One says that only the tap below may book the award, but the action there can now be the back key, so it has to speak of the answer. The other says that the free-use count is 0 for "the spin", and there are now two spins. The opening comment of the file should also mention the ways in which "_Yes" can be reached.

The existing expectations stay as strict as they are. The balance must still be zero before the answer, the free use is still read before anything is pressed, and the single tap still runs for each of the three awards already in the table. Nothing outside the tests has to change. What the suite should pin down is simple: whichever way the player answers, each award is booked once, in its own currency.

@@ -1,8 +1,9 @@
 // The plain settlement: what it shows for board and spin awards, the free use it counts for a board
-// award, and what "_Yes" books.
+// award, and what "_Yes" books, whether it is tapped, tapped twice or pressed by the back key.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "DialogTest.h"
 #include "TablesTest.h"
@@ -31,10 +32,44 @@
     int64_t atoms;
 };
 
-class Settle : public TablesTest, public ::testing::WithParamInterface<SettleCase> {};
+// How the player answers the settlement.
+enum class Answer {
+    Tap,        // one tap on "_Yes"
+    DoubleTap,  // a second tap on the same spot right after the first
+    BackKey,    // Escape, which presses "_Yes"
+};
+
+std::string AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Tap: return "Tap";
+        case Answer::DoubleTap: return "DoubleTap";
+        case Answer::BackKey: return "BackKey";
+    }
+    return "Unknown";
+}
+
+void Give(testing_support::TestApp& app, const SettleAwardView& view, Answer answer) {
+    if (answer == Answer::BackKey) {
+        app.Key("Escape");
+        return;
+    }
+    // The spot is read once, before the first tap starts closing the dialog.
+    const ui::GObject* yes = Child(view, "_Yes");
+    const ui::Vector2 at = yes->LocalToGlobal({yes->width() / 2, yes->height() / 2});
+    app.Tap(at.x, at.y);
+    if (answer == Answer::DoubleTap) app.Tap(at.x, at.y);
+}
+
+class Settle : public TablesTest, public ::testing::WithParamInterface<std::tuple<SettleCase, Answer>> {};
+
+// Names a run after its award and answer, such as "BLOCK_gold_DoubleTap".
+std::string SettleName(const ::testing::TestParamInfo<Settle::ParamType>& info) {
+    const auto& [award, answer] = info.param;
+    return award.view + "_" + award.kind + "_" + AnswerName(answer);
+}
 
 TEST_P(Settle, ShowsTheAwardAndBooksItOnce) {
-    const SettleCase& c = GetParam();
+    const auto& [c, answer] = GetParam();
     Start();
     RUVU::MultipleRewardData award;
     award.view = c.view;
@@ -46,13 +81,13 @@
     EXPECT_EQ(Page(*view, "", "c1"), c.kind);
     EXPECT_EQ(Child(*view, "_Text")->text(), c.text);
     // Read before anything is tapped, so the use has to be counted by opening the dialog, not by
-    // collecting: 1 for the two board cases, 0 for the spin.
+    // collecting: 1 for the two board cases, 0 for the two spins.
     EXPECT_EQ(Quarn::AdSdkPresenter::Instance()->GetDailyCount(Quarn::SdkIdentify::ji_2, Quarn::UsedType::FREE),
               c.freeUses);
     app().Seconds(dialog_test::kShown);
-    // Showing the award must leave the balance alone; only the tap below may book it.
+    // Showing the award must leave the balance alone; only the answer below may book it.
     EXPECT_EQ(Atoms(c.booked), 0);
-    dialog_test::TapChild(app(), *view, "_Yes");
+    Give(app(), *view, answer);
     app().Frames(2);
     EXPECT_FALSE(view->isOpen());
     EXPECT_EQ(Atoms(c.booked), c.atoms);
@@ -66,12 +101,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Awards, Settle,
-    ::testing::Values(SettleCase{"BLOCK", LucyAwardType::Diomond, 1.5, "block", "diomond", "+ 1.5", 1,
-                                 RewardItemType::Cash, 15000},
-                      SettleCase{"BLOCK", LucyAwardType::Gold, 120, "block", "gold", "+ 120", 1, RewardItemType::Gold,
-                                 1200000},
-                      SettleCase{"SPIN", LucyAwardType::Diomond, 0.25, "spin", "diomond", "+ 0.25", 0,
-                                 RewardItemType::Cash, 2500}));
+    ::testing::Combine(
+        ::testing::Values(SettleCase{"BLOCK", LucyAwardType::Diomond, 1.5, "block", "diomond", "+ 1.5", 1,
+                                     RewardItemType::Cash, 15000},
+                          SettleCase{"BLOCK", LucyAwardType::Gold, 120, "block", "gold", "+ 120", 1,
+                                     RewardItemType::Gold, 1200000},
+                          SettleCase{"SPIN", LucyAwardType::Diomond, 0.25, "spin", "diomond", "+ 0.25", 0,
+                                     RewardItemType::Cash, 2500},
+                          SettleCase{"SPIN", LucyAwardType::Gold, 25, "spin", "gold", "+ 25", 0,
+                                     RewardItemType::Gold, 250000}),
+        ::testing::Values(Answer::Tap, Answer::DoubleTap, Answer::BackKey)),
+    SettleName);
 
 class SettleTile : public TablesTest {};
 
